window_put_char reports an unopened window by returning -1, but running out of memory surfaces as an exception. This can happen when a word wraps at the end of a line, or when Enter in insert mode splits a line whose continuation goes to row 0. In the wrap case the character is already in the buffer, and possibly on the screen, while the cursor has not advanced. Make both cases return -1, with the text in the buffer as it was before the call and nothing drawn, so a caller can retry the character safely. Output that succeeds must stay the same.

Two operations need a temporary copy of cells: split_line, when continues_at_top holds, and wrap_word, whenever it finds a space before the word. Both make that copy with a std::vector<uint8_t> built from a range of the buffer. If the allocation fails, the vector throws std::bad_alloc, and nothing in split_line, wrap_word or their callers here catches it. window_put_char returns an int16_t and already answers -1 when there is no record or no buffer, so the exception is a second failure channel that its signature does not suggest.

The two cases are not equally bad. In split_line the vector is built before fill_cells runs, so a throw there leaves the text intact and only the reporting is wrong. In put_printable the order is worse. With WF_INSERT the rest of the buffer has already moved one cell on, then the character and attribute are stored, then show_cell may draw them, and only after that does wrap_word allocate. A throw at that point leaves a character that is half accepted.

Take a buffer ten columns wide, with WF_WRAP set, no margins, and "the black" in columns 0 to 8 of row 0. The cursor is on column 9 and the next code is 's'. The present lines store 's' in column 9, find the space in column 3, and ask for six cells, which is 12 bytes. If that request fails, 's' stays in the buffer, the cursor stays on column 9, and the caller gets an exception. With WF_INSERT a retry would push the first 's' on and put a second one in front of it.

The cure is to obtain the memory before the first change. What makes this possible is that the word's length does not depend on the new character being in place. The search starts at cursor_col - 1 and goes left, and the insert move only touches cells from the cursor onwards. So the search gives the same answer before the store as after it. I move it into its own function, word_to_wrap, which returns the length including the character about to arrive, or 0 when the line has no space before it.

put_printable then works out whether the character wraps, asks for the length, and reserves the room, all before move_cells. If the room is not there, it returns false and neither the text nor the screen has been touched. In the example, the new lines compute a length of 6, fail to get 12 bytes, and column 9 still holds what it held before. When the memory is there, "blacks" goes to row 1, columns 0 to 5, and advance_cursor steps to column 6, exactly as today.

I considered wrapping the call in a try block inside window_put_char. That would turn the exception into -1 with little code, but it would leave the stored character and the moved cells behind, so the caller could not tell whether to send the character again. Undoing the insert is no way out either, because move_cells drops the last cell of the buffer. Another choice is to skip the wrap and let the word break across two lines. That keeps the text flowing, but it hides the failure and produces a layout that WF_WRAP promises not to produce. Reserving first gives a simple rule: -1 means the character was not written.

For the allocation itself I use new (std::nothrow) held in a std::unique_ptr<uint8_t[]>, through one small helper, cell_room. A null result can then be tested in the ordinary way, and the memory is released on every path. The std::vector has no non-throwing way to report a failed allocation, so both uses go. The copy becomes an explicit std::memcpy into the reserved room, with the same byte counts as before.

The helpers currently return the redraw flag, so there is no place for a failure in their result. I let handle_control_char and put_printable take redraw by reference and return whether the character was processed, which follows the way next_row already reports scrolled. The old expression keep_cursor_visible(window) || redraw always called keep_cursor_visible, and the new statement does too. The same holds for advance_cursor. put_printable also still requests a redraw when a character reaches the last column under WF_WRAP and no space is found, because today that happens whether or not wrap_word moves anything.

Enter in insert mode needs less. Take a buffer of 3 rows by 10 columns without WF_SCROLL, and the cursor at row 2, column 4. The split starts at index 24, so the tail is 6 cells, again 12 bytes. On failure split_line now returns false before fill_cells, handle_control_char passes that on, and window_put_char returns -1. The other branch of split_line uses move_cells and needs no memory, so it simply reaches the return true at the end.

The promise covers the text and the screen, not the cursor's raw value. normalise_window_cursor still runs first, and a cursor left of left_margin is still brought to it before the character is processed. Both only bring the cursor to the position where the character would have gone, so a retry acts on the same cell. I do not try to restore the earlier value.

The callers in the forms code and the print functions discard the result. In a shortage they will now carry on without the character that failed, where an exception used to reach them. They already ignore -1 for a window that is not open, so this fits how they treat the function. The comment on the declaration names only the unopened window as a reason for -1 and should get a word about memory separately.

A test should make the nothrow allocation fail on demand and check both cases: the result is -1, the buffer bytes equal a copy taken before the call, and the screen is untouched. The wrap case should run with and without WF_INSERT, then repeat the call with memory available and expect "blacks" once on row 1. A line with no space should still succeed while allocation fails, since a length of 0 reserves nothing.

@@ -3,7 +3,8 @@
 #include "screen/output.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "screen/draw.h"
 #include "screen/keyboard.h"
@@ -78,19 +79,30 @@
     return w.cursor_row == w.buffer_rows - 1 && (!has(w, WF_SCROLL) || w.buffer_rows == 1);
 }
 
+using CellCopy = std::unique_ptr<uint8_t[]>;
+
+// Room for count cells that are set aside while the text around them moves;
+// null when memory ran out. Taken before the buffer is changed.
+CellCopy cell_room(int32_t count) {
+    return CellCopy(new (std::nothrow) uint8_t[size_t(count) * CELL_BYTES]);
+}
+
 // Carriage return in insert mode: the rest of the buffer from the cursor
-// moves to the start of the next row.
-void split_line(WindowRecord& w) {
+// moves to the start of the next row. False, with the text as it was, when
+// memory ran out.
+bool split_line(WindowRecord& w) {
     normalise_window_cursor(w);
     int16_t row = 0;
     if (continues_at_top(w)) {
         const int32_t from = cursor_index(w);
         const int32_t tail = cell_count(w) - from;
-        std::vector<uint8_t> saved(cell_at(w, from), cell_at(w, from) + tail * CELL_BYTES);
+        const CellCopy saved = cell_room(tail);
+        if (!saved) return false;
+        std::memcpy(saved.get(), cell_at(w, from), size_t(tail) * CELL_BYTES);
         fill_cells(w, from, tail);
         if (has(w, WF_SCROLL)) scroll_buffer_up(w);
         const int32_t room = cell_count(w) - line_start(w);
-        std::memcpy(cell_at(w, line_start(w)), saved.data(), size_t(tail < room ? tail : room) * CELL_BYTES);
+        std::memcpy(cell_at(w, line_start(w)), saved.get(), size_t(tail < room ? tail : room) * CELL_BYTES);
     } else {
         bool scrolled = false;
         row = next_row(w, scrolled);
@@ -100,6 +112,7 @@
     }
     w.cursor_row = row;
     w.cursor_col = line_start(w);
+    return true;
 }
 
 int16_t tab_target(int16_t col) {
@@ -113,12 +126,12 @@
            code == key_right || code == key_up || code == key_down;
 }
 
-// Returns the redraw flag.
-bool handle_control_char(int16_t window, WindowRecord& w, int16_t code) {
-    bool redraw = false;
+// Sets redraw when the window has to be drawn again. False, with the text as
+// it was, when memory ran out.
+bool handle_control_char(int16_t window, WindowRecord& w, int16_t code, bool& redraw) {
     if (code == 13) {
         if (has(w, WF_INSERT)) {
-            split_line(w);
+            if (!split_line(w)) return false;
             redraw = true;
         } else {
             w.cursor_col = line_start(w);
@@ -137,20 +150,27 @@
     } else if (code == key_down) {
         ++w.cursor_row;
     }
-    return keep_cursor_visible(window) || redraw;
-}
-
-// The cursor is on the last column of its line and has just received a
-// printable character: the word it ends moves whole to the next line.
-void wrap_word(WindowRecord& w) {
+    if (keep_cursor_visible(window)) redraw = true;
+    return true;
+}
+
+// Length of the word that a printable character about to be written at the
+// cursor, on the last column of its line, will end, that character included;
+// 0 when the line has no space before it and the word stays.
+int16_t word_to_wrap(WindowRecord& w) {
     const int32_t row_start = int32_t(w.cursor_row) * w.buffer_cols;
     int16_t space = static_cast<int16_t>(w.cursor_col - 1);
     while (space >= line_start(w) && cell_at(w, row_start + space)[0] != ' ') --space;
-    if (space < line_start(w)) return;
-
-    const int16_t length = static_cast<int16_t>(w.cursor_col - space);
-    const int32_t word = row_start + space + 1;
-    std::vector<uint8_t> saved(cell_at(w, word), cell_at(w, word) + length * CELL_BYTES);
+    if (space < line_start(w)) return 0;
+    return static_cast<int16_t>(w.cursor_col - space);
+}
+
+// The cursor is on the last column of its line and has just received a
+// printable character: the word it ends, length cells long, moves whole to
+// the next line. saved has room for the word.
+void wrap_word(WindowRecord& w, int16_t length, uint8_t* saved) {
+    const int32_t word = cursor_index(w) - length + 1;
+    std::memcpy(saved, cell_at(w, word), size_t(length) * CELL_BYTES);
     for (int32_t i = word; i < word + length; ++i) cell_at(w, i)[0] = ' ';
 
     const bool at_top = continues_at_top(w);
@@ -163,7 +183,7 @@
     }
     const int32_t to = int32_t(row) * w.buffer_cols + line_start(w);
     if (!at_top) move_cells(w, to, to + length);
-    std::memcpy(cell_at(w, to), saved.data(), size_t(length) * CELL_BYTES);
+    std::memcpy(cell_at(w, to), saved, size_t(length) * CELL_BYTES);
     w.cursor_row = row;
     w.cursor_col = static_cast<int16_t>(line_start(w) + length - 1);
 }
@@ -178,11 +198,18 @@
     write_screen_cells(row, col, image, 1);
 }
 
-// Returns the redraw flag.
-bool put_printable(int16_t window, WindowRecord& w, int16_t code, int16_t attr) {
-    bool redraw = false;
+// Sets redraw when the window has to be drawn again. False, with the text as
+// it was and nothing drawn, when memory ran out.
+bool put_printable(int16_t window, WindowRecord& w, int16_t code, int16_t attr, bool& redraw) {
     normalise_window_cursor(w);
     uint8_t* cell = cell_at(w, cursor_index(w));
+    const bool wraps = has(w, WF_WRAP) && static_cast<uint8_t>(code) != ' ' && w.cursor_col == line_end(w);
+    const int16_t length = wraps ? word_to_wrap(w) : int16_t(0);
+    CellCopy saved;
+    if (length > 0) {
+        saved = cell_room(length);
+        if (!saved) return false;
+    }
     if (has(w, WF_INSERT)) {
         move_cells(w, cursor_index(w), cursor_index(w) + 1);
         redraw = true;
@@ -190,11 +217,12 @@
     cell[0] = static_cast<uint8_t>(code);
     cell[1] = static_cast<uint8_t>(attr);
     if (has(w, WF_VISIBLE)) show_cell(window, w, cell);
-    if (has(w, WF_WRAP) && cell[0] != ' ' && w.cursor_col == line_end(w)) {
-        wrap_word(w);
+    if (wraps) {
+        if (length > 0) wrap_word(w, length, saved.get());
         redraw = true;
     }
-    return advance_cursor(w) || redraw;
+    if (advance_cursor(w)) redraw = true;
+    return true;
 }
 
 }  // namespace
@@ -207,9 +235,11 @@
         w->cursor_col = w->left_margin;
         keep_cursor_visible(window);
     }
-    const bool redraw = (has(*w, WF_CONTROL) && is_control_char(code))
-                            ? handle_control_char(window, *w, code)
-                            : put_printable(window, *w, code, attr);
+    bool redraw = false;
+    const bool done = (has(*w, WF_CONTROL) && is_control_char(code))
+                          ? handle_control_char(window, *w, code, redraw)
+                          : put_printable(window, *w, code, attr, redraw);
+    if (!done) return -1;  // out of memory: the character was not written
     if (!has(*w, WF_VISIBLE)) return 0;
     if (keep_cursor_visible(window) || redraw) {
         recompose_all(window);
